The tests for number identifiers work with owner lists of three numbers at most, while the list keeps its numbers in blocks that start at 16 slots. A list that outgrows its block is therefore never checked, although that is where numbers can be lost, doubled or read from released storage. Please cover lists around and beyond the block sizes: their names, adding owners (including an identifier that owns itself), refused owners, copies, assignment, new identifiers made from such an identifier, and running out of memory while a long list grows or is copied. Existing checks stay.

The owner list of a ZvIdentifierNumbers is a ZvStdVector of uint32_t, and that vector allocates blocks of 16 slots, then 32, then 64 and so on. The lists in these tests are short ones like {4, 9}, {5}, {8, 3} or {7, 2, 7}, so they all sit comfortably inside the first block. Whatever happens when a block is replaced is out of their reach.

The replacement is the delicate part of the vector. It allocates a second block, copies the elements, hands the old block back and releases it later. An element read after that release, or a tail moved by the wrong distance, gives a wrong owner list. With three numbers in 16 slots the first mistake cannot appear, because nothing has to move to a new block.

The exact limits matter for choosing lengths. HasRoomFor(n) is n < capacity, not n <= capacity, so a list growing to 15 fits in 16 slots, while a list growing to 16 has its block replaced by another of 16 slots. Growing to 17 doubles the capacity to 32. The same three steps come again at 31, 32 and 33, so I take those six lengths, plus 100 for a list that is well past several doublings.

Writing out lists of 33 numbers by hand would make the tests unreadable, so I need small helpers that compute the expectations with std::vector and std::string. Numbers gives consecutive values, Chain joins the owner's list, the owner's number and the list held before, and NameOf builds the name. They use the standard library only, which keeps the expected result independent of the vector under test.

A computed expectation has a weakness of its own: a wrong NameOf could agree with a wrong GetName. The table of names already has five literal results, such as "12 (9 4)" and "-1 (-2147483648)". I therefore check NameOf against every row of that table first, so the format is still decided by the written-out names.

For the long names I start the owners at 2147483640, so that each list crosses the point where the signed print turns negative. With 15 owners the last one is 2147483654, which prints as -2147483642, and the name has to begin "12 (-2147483642 " and end "2147483640)". The longest row of the present table has two owners, so today the name never has to hold more than a few numbers.

Adding an owner is the central case. When an owner with number 3 and the 15 numbers 1000 to 1014 is set on an identifier without owners, the result must be those 15 numbers followed by 3, which is 16 in all and just enough to force a new block. The present checks stop at {1, 3, 5} and {8, 3}. I combine the seven owner lengths with held lists of 0, 1 and 15 numbers, because a held list also has to move up behind the new numbers.

The identifier that owns itself deserves the same lengths. Source and target are then one list, so reading from a block that was already released is a real possibility once the list grows. Today {7} becomes {7, 2, 7} without needing a larger block. With 16 numbers the result has 16 + 1 + 16 = 33 entries, which no 16-slot block can hold, and the old list must still be read as it was before the call.

Setting whole lists at once is not the only way to get there. An identifier can also take its owners one by one, and then the list passes through every length in turn. I run the numbers 2 to 41 through SetAsOwner and compare the list after each call. The first owner, 2, must stay last, so GetHighestOwner has to answer 2 throughout.

A refused owner must leave the list alone whatever its length. The present test shows this for {5}; I repeat it with 16 numbers, which fill the block completely, so an implementation that grew the list before it looked at the owner would have to replace the block. The new calls come after the checks on the trace, because those expect exactly two entries.

Copies get two questions: whether all numbers arrive, and whether the copy has storage of its own. After MakeCopy I set a further owner on the copy, check its new name, and then check that the source still has its old list. For assignment I put {4, 9} over a long list and then the long one back over {4, 9}, since a shorter list assigned into a larger block must not leave old numbers behind. A new identifier made from one with 33 owners must be named "34" and nothing more.

Running out of memory needs cases where an allocation is certain. The identifier starts with a 16-slot block, and owner lists of 15, 0, 7 and 10 numbers against held lists of 0, 15, 8 and 10 give results of 16, 16, 16 and 21. None of these fit in that block, so the first run must fail. I can therefore also require that success comes later than n = 1, which shows that the injected failure really hits the growth. The copy is checked at 16, 17 and 33 owners in the same way, with the out pointer still null after a failure.

I considered asserting what the identifier itself holds after a failed SetAsOwner. The header promises an unchanged list only for the 1001 refusal, and the vector's own rule is that a failed growth puts it into the error state. Fixing either outcome in a test would settle something that the interface leaves open, so I check only the result code and that the owner, which is passed as const, keeps its list.

ZvNoIdentifier has no data of its own, so an owner with 33 owners should change nothing: the answer is 1000 and the name stays "No name available". The number of allocations per call depends on the implementation, so I keep the limit of 50 runs that guards against an endless loop; 21 numbers should probably stay far below it. The comment at the top of the file also has to explain the block sizes and the new helpers, because otherwise the chosen lengths look arbitrary.

@@ -3,7 +3,9 @@
  * ZvNoIdentifier. RecordId is the smallest concrete subclass: it gives a kind code and a
  * MakeSameType that builds an empty object of its own class. The copy and new-identifier tests
  * show that object arriving filled in with number and owners. Owner lists are built with Vector
- * and read back with Owners. The allocation hooks drive the out-of-memory loops.
+ * and read back with Owners. The allocation hooks drive the out-of-memory loops. A list keeps its
+ * numbers in blocks of 16, 32, 64 ... slots, so the tests of long lists take their lengths from
+ * around those sizes; Numbers, Chain and NameOf give the lists and names they expect.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
   for (uint32_t x : values) v.push_back(x);
   EXPECT_EQ(v.IsOkay(), 1000);
   return v;
+}
+
+// Owner counts around the block sizes. A list that grows to 15 still fits in 16 slots, at 16 its
+// block is replaced by one of the same size, and at 17 by one of 32 slots; 31 to 33 do the same
+// one size up.
+const uint32_t kLongCounts[] = {15, 16, 17, 31, 32, 33, 100};
+
+// `count` consecutive numbers from `first` on.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
+}
+
+// The list after SetAsOwner: the owner's own list, the owner's number, the list held before.
+std::vector<uint32_t> Chain(std::vector<uint32_t> above, uint32_t owner,
+                            const std::vector<uint32_t>& held) {
+  above.push_back(owner);
+  above.insert(above.end(), held.begin(), held.end());
+  return above;
+}
+
+// The name expected for a number and its owners.
+std::string NameOf(uint32_t number, const std::vector<uint32_t>& owners) {
+  std::string name = std::to_string(static_cast<int32_t>(number));
+  if (owners.empty()) return name;
+  name += " (";
+  for (size_t k = owners.size(); k-- > 0;) {
+    name += std::to_string(static_cast<int32_t>(owners[k]));
+    name += k ? " " : ")";
+  }
+  return name;
 }
 
 TEST(ZvIdentifierNumbersTest, NamesOfNumbersAndOwners) {
@@ -79,6 +113,17 @@
     EXPECT_EQ(Name(id), row.name);
     EXPECT_EQ(id.GetDE(), row.number);
     EXPECT_EQ(id.GetHighestOwner(), row.owners.empty() ? row.number : row.owners.back());
+    // NameOf names the long lists, so it is held to the written-out names first.
+    EXPECT_EQ(NameOf(row.number, row.owners), row.name);
+  }
+  for (uint32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    // These owners cross from the numbers that print positive to those that print negative.
+    const std::vector<uint32_t> owners = Numbers(2147483640u, count);
+    RecordId id(12, Vector(owners));
+    EXPECT_EQ(Owners(id), owners);
+    EXPECT_EQ(Name(id), NameOf(12, owners));
+    EXPECT_EQ(id.GetHighestOwner(), owners.back());
   }
 }
 
@@ -105,6 +150,40 @@
   // The result is the old list {7}, then the identifier's own number 2, then the old list {7}
   // again.
   EXPECT_EQ(Owners(self), (std::vector<uint32_t>{7, 2, 7}));
+}
+
+TEST(ZvIdentifierNumbersTest, SetAsOwnerWithLongLists) {
+  for (uint32_t count : kLongCounts) {
+    const std::vector<uint32_t> above = Numbers(1000, count);
+    for (uint32_t heldCount : {0u, 1u, 15u}) {
+      SCOPED_TRACE(testing::Message() << count << " + 1 + " << heldCount);
+      const std::vector<uint32_t> held = Numbers(5000, heldCount);
+      RecordId id(1, Vector(held));
+      RecordId owner(3, Vector(above));
+      EXPECT_EQ(id.SetAsOwner(&owner), 1000);
+      EXPECT_EQ(Owners(id), Chain(above, 3, held));
+      EXPECT_EQ(Owners(owner), above);
+    }
+    // Here the list that is read is also the one that gets a new block.
+    SCOPED_TRACE(count);
+    RecordId self(2, Vector(above));
+    EXPECT_EQ(self.SetAsOwner(&self), 1000);
+    EXPECT_EQ(Owners(self), Chain(above, 2, above));
+  }
+}
+
+TEST(ZvIdentifierNumbersTest, SetAsOwnerOneOwnerAtATime) {
+  RecordId id(1);
+  std::vector<uint32_t> expected;
+  for (uint32_t number = 2; number <= 41; ++number) {
+    RecordId owner(number);
+    ASSERT_EQ(id.SetAsOwner(&owner), 1000);
+    expected.insert(expected.begin(), number);
+    ASSERT_EQ(Owners(id), expected);
+    // The first owner stays at the end of the list.
+    ASSERT_EQ(id.GetHighestOwner(), 2u);
+  }
+  EXPECT_EQ(Name(id), NameOf(1, expected));
 }
 
 TEST(ZvIdentifierNumbersTest, SetAsOwnerRefusesOtherKindsOfOwner) {
@@ -118,6 +197,12 @@
   ASSERT_EQ(qkos_GetTrace().size(), 2u);
   EXPECT_EQ(qkos_GetTrace()[0].code, 1001);
   EXPECT_EQ(qkos_GetTrace()[0].file, "ZvIdentifier.cpp");
+
+  // A list that fills its block is left alone too.
+  RecordId full(1, Vector(Numbers(100, 16)));
+  EXPECT_EQ(full.SetAsOwner(&none), 1001);
+  EXPECT_EQ(full.SetAsOwner(nullptr), 1001);
+  EXPECT_EQ(Owners(full), Numbers(100, 16));
 }
 
 TEST(ZvIdentifierNumbersTest, CopiesAndNewIdentifiers) {
@@ -129,12 +214,33 @@
   EXPECT_EQ(Name(*copy.get()), "12 (9 4)");
   EXPECT_EQ(copy->GetConcreteType(), ZvTranslatorSat);
 
+  for (uint32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> owners = Numbers(100, count);
+    RecordId source(12, Vector(owners));
+    raw = nullptr;
+    ASSERT_EQ(source.MakeCopy(raw), 1000);
+    ZvStdAutoPtr<ZvAbstractIdentifier> longCopy(raw);
+    EXPECT_EQ(Name(*longCopy.get()), NameOf(12, owners));
+    // The copy has a list of its own: a further owner of the copy does not reach the source.
+    RecordId owner(3);
+    EXPECT_EQ(longCopy->SetAsOwner(&owner), 1000);
+    EXPECT_EQ(Name(*longCopy.get()), NameOf(12, Chain({}, 3, owners)));
+    EXPECT_EQ(Owners(source), owners);
+  }
+
   raw = nullptr;
   // A new identifier of the same class carries only the given number, with no owners.
   ASSERT_EQ(MakeSameTypeNewId(&id, 33u, raw), 1000);
   ZvStdAutoPtr<ZvAbstractIdentifier> fresh(raw);
   EXPECT_NE(dynamic_cast<RecordId*>(fresh.get()), nullptr);
   EXPECT_EQ(Name(*fresh.get()), "33");
+  // The same holds when the identifier it is made from has a long list.
+  RecordId deep(12, Vector(Numbers(100, 33)));
+  raw = nullptr;
+  ASSERT_EQ(MakeSameTypeNewId(&deep, 34u, raw), 1000);
+  ZvStdAutoPtr<ZvAbstractIdentifier> freshFromDeep(raw);
+  EXPECT_EQ(Name(*freshFromDeep.get()), "34");
 
   ZvAbstractIdentifier* untouched = &id;
   // A number identifier cannot be made from a name: the call returns 1001 and the out-pointer
@@ -156,6 +262,20 @@
   RecordId assigned(1);
   assigned = id;
   EXPECT_EQ(Name(assigned), "12 (9 4)");
+
+  // A long list replaces a short one, and a short one leaves nothing of a long one behind.
+  for (uint32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> owners = Numbers(100, count);
+    RecordId source(7, Vector(owners));
+    RecordId target(source);
+    EXPECT_EQ(Owners(target), owners);
+    target = id;
+    EXPECT_EQ(Owners(target), (std::vector<uint32_t>{4, 9}));
+    target = source;
+    EXPECT_EQ(Owners(target), owners);
+    EXPECT_EQ(target.GetDE(), 7u);
+  }
 }
 
 TEST(ZvIdentifierNumbersTest, OutOfMemoryWhileTheOwnerListGrows) {
@@ -192,6 +312,55 @@
   }
 }
 
+TEST(ZvIdentifierNumbersTest, OutOfMemoryWithLongLists) {
+  // Each row ends with 16 owners or more, which the block of 16 slots that the identifier starts
+  // with cannot take. So there is an allocation to fail, and the first run cannot succeed.
+  const struct {
+    uint32_t ownerCount;
+    uint32_t heldCount;
+  } rows[] = {{15, 0}, {0, 15}, {7, 8}, {10, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ownerCount << " + 1 + " << row.heldCount);
+    const std::vector<uint32_t> above = Numbers(1000, row.ownerCount);
+    const std::vector<uint32_t> held = Numbers(5000, row.heldCount);
+    for (uint32_t n = 1;; ++n) {
+      ASSERT_LT(n, 50u);
+      RecordId id(1, Vector(held));
+      RecordId owner(3, Vector(above));
+      ZvFailAllocationAfter(n);
+      ZvResultCode rc = id.SetAsOwner(&owner);
+      ZvFailAllocationAfter(0);
+      // The owner keeps its list whether the call succeeds or not.
+      EXPECT_EQ(Owners(owner), above);
+      if (rc == 1000) {
+        EXPECT_GT(n, 1u);
+        EXPECT_EQ(Owners(id), Chain(above, 3, held));
+        break;
+      }
+      EXPECT_EQ(rc, 1002);
+    }
+  }
+  for (uint32_t count : {16u, 17u, 33u}) {
+    SCOPED_TRACE(count);
+    RecordId id(5, Vector(Numbers(100, count)));
+    for (uint32_t n = 1;; ++n) {
+      ASSERT_LT(n, 50u);
+      ZvAbstractIdentifier* copy = nullptr;
+      ZvFailAllocationAfter(n);
+      ZvResultCode rc = id.MakeCopy(copy);
+      ZvFailAllocationAfter(0);
+      if (rc == 1000) {
+        ZvStdAutoPtr<ZvAbstractIdentifier> held(copy);
+        EXPECT_GT(n, 1u);
+        EXPECT_EQ(Name(*held.get()), NameOf(5, Numbers(100, count)));
+        break;
+      }
+      EXPECT_EQ(rc, 1002);
+      EXPECT_EQ(copy, nullptr);
+    }
+  }
+}
+
 TEST(ZvNoIdentifierTest, EveryAnswer) {
   ZvNoIdentifier none;
   EXPECT_EQ(Name(none), "No name available");
@@ -199,6 +368,10 @@
   RecordId owner(3);
   // A ZvNoIdentifier accepts a number identifier as its owner, with 1000.
   EXPECT_EQ(none.SetAsOwner(&owner), 1000);
+  // An owner with a long list is accepted as well, and the name stays the fixed text.
+  RecordId deep(3, Vector(Numbers(100, 33)));
+  EXPECT_EQ(none.SetAsOwner(&deep), 1000);
+  EXPECT_EQ(Name(none), "No name available");
   ZvAbstractIdentifier* raw = nullptr;
   ASSERT_EQ(MakeSameTypeNewId(&none, 5u, raw), 1000);
   ZvStdAutoPtr<ZvAbstractIdentifier> byNumber(raw);
